A message box or choice box can open while its owner window is hidden or minimized. Today that box is still tied to the owner and kept out of the taskbar, so the user may never find the question the program is waiting on. When the owner is not shown, or GTK reports it as minimized, the box should open centered on the screen with its own taskbar entry. If the owner comes back while the box is open, the box should belong to it again. Boxes over an owner on screen, and the answers returned, must stay as they are.

NewBox passes owner straight to gtk_message_dialog_new, so the box is transient for that window whatever state the window is in. Further down it chooses the position by asking whether the owner is visible, and then sets the skip-taskbar hint from `owner != nullptr`. So the position takes some account of whether the user can see the owner, while the transient link and the hint take none.

The cause is that a non-null owner is treated as an owner on screen. GtkWindowSystem always passes its `window_`, so in practice the pointer is probably never null, even before the main window is first shown. A box opened at that stage asks the taskbar to leave it out, although its owner probably has no entry there to stand in for it. If another application's window covers the box, the user has no obvious way back to it, and gtk_dialog_run keeps waiting.

Minimizing shows the same fault from another side. gtk_widget_get_visible reports whether the widget was shown, and minimizing a window does not change that. The present condition therefore treats a minimized owner as a good place to center on. Window managers commonly keep a transient window together with its parent, so the box can be out of sight from the moment it opens. The program has a checker and a loader timer, so a message while the window is minimized is quite plausible.

Two cases with a non-null owner make this concrete. If the owner has never been shown, the present lines give GTK_WIN_POS_CENTER, a skip-taskbar hint of true and a transient link to the hidden window. If the owner is minimized, they give GTK_WIN_POS_CENTER_ON_PARENT, again with the hint true and the link set. What I want in both cases is GTK_WIN_POS_CENTER, the hint false and no transient parent.

One question should decide all three properties: is the owner on screen? I answer it in a small predicate that requires a non-null, visible window whose GdkWindow exists and whose state lacks GDK_WINDOW_STATE_ICONIFIED. NewBox then works with either the owner or a null pointer, and derives the position, the link and the hint from that one value. For an owner on screen the result is what it is today: centered on the parent, transient for it and skipped by the taskbar.

Changing only the hint would be smaller, but it would fix only part of the problem. A box that is still transient for a minimized window can be hidden with it, and some desktops leave transient dialogs out of their window lists whatever the hint says. I also considered restoring the owner before showing the box. That would bring back a window the user deliberately put away, and it would show a main window during startup before the program is ready for it. Letting the box stand by itself does neither.

Dropping the link has a cost if the owner returns while the box is still open. The box is modal, so the main window would not react, and without the link it could cover the very box that blocks it. For that reason a box that starts alone has to listen to its owner. The "map" signal covers a hidden window being shown, and "window-state-event" covers a minimized one being restored. Both lead to the same check, which sets the transient link and the hint once the owner is on screen. Once a transient parent is set, that check does nothing more, so later state changes such as maximizing have no effect.

I do not touch the position at that later moment. The user may already be looking at the box or have moved it, and GTK_WIN_POS_CENTER_ON_PARENT is mainly meant for the first placement. For the minimized example, the sequence is therefore a centered box with its own taskbar entry, and after the restore the same box is transient for the owner with the hint true.

The transient link also does a second job, because GTK_DIALOG_DESTROY_WITH_PARENT acts through it. A box without a parent would outlive an owner that is destroyed, which differs from today. I keep the tie by connecting the owner's "destroy" signal to gtk_widget_destroy on the box. All three connections go through g_signal_connect_object, so they end with the box or with the owner, whichever goes first. That matters because the main window outlives many boxes and must not collect handlers for boxes that are gone.

These connections belong in Run, because they only matter while the box is waiting for an answer. Run therefore needs the owner as an argument, and RunMessageBox and RunChoiceBox each pass the one they already have. It connects only when there is an owner and the box has no transient parent, so a box over a window on screen gets no extra handlers. The response still comes from gtk_dialog_run and reaches the callers as before, and the public signatures do not change.

There are limits to accept. Not every display backend tells GTK that a window is minimized; Wayland has no such report, so there a minimized owner still counts as on screen and the box behaves as it does today. GTK probably also logs a message that a dialog without a transient parent is discouraged. That is already the case for a null owner, and it is a small price for a box the user can find. I set the hint explicitly to false for a box standing alone, as the present code does for a null owner, rather than rely on the default of GtkMessageDialog.

A test can open a box from an owner that was never shown and, from an idle callback, check that gtk_window_get_transient_for is null and gtk_window_get_skip_taskbar_hint is false. It can then show the owner and check that the link is set and the hint is true before it sends a response. A second case with a shown owner should find the link and the hint set from the start. The minimized case needs a window manager that reports the state, so it is better checked by hand. In each of these cases the returned answer should match the response that was sent.

@@ -41,6 +41,14 @@
   return GTK_MESSAGE_OTHER;
 }
 
+// Whether the user can see the window: it is shown and not minimized. GTK
+// calls a minimized window visible too; only its state tells them apart.
+bool OnScreen(GtkWindow* window) {
+  if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
 // Adds the box's buttons, captioned in the program's language (GTK's own
 // labels would follow the system's); returns the response of the first one.
 int AddButtons(GtkDialog* dialog, BoxButtons buttons, const WindowLanguage& language) {
@@ -71,22 +79,53 @@
 
 namespace {
 
-// A modal box over owner with the text as it stands, never read as markup
-// or format; its buttons are added by the caller.
+// Ties the box to the window it lies over, whose entry in the taskbar stands
+// for both; with no window the box gets an entry of its own.
+void PutOver(GtkWindow* box, GtkWindow* window) {
+  gtk_window_set_transient_for(box, window);
+  gtk_window_set_skip_taskbar_hint(box, window != nullptr);
+}
+
+// Ties a box that stands by itself to its owner once that is on screen. The
+// box stays where it is; the user may be reading it.
+void JoinOwner(GtkWindow* box, GtkWindow* owner) {
+  if (!gtk_window_get_transient_for(box) && OnScreen(owner)) PutOver(box, owner);
+}
+
+void OnOwnerMap(GtkWidget* owner, gpointer box) {
+  JoinOwner(GTK_WINDOW(box), GTK_WINDOW(owner));
+}
+
+gboolean OnOwnerState(GtkWidget* owner, GdkEventWindowState*, gpointer box) {
+  JoinOwner(GTK_WINDOW(box), GTK_WINDOW(owner));
+  return GDK_EVENT_PROPAGATE;
+}
+
+// A modal box with the text as it stands, never read as markup or format;
+// its buttons are added by the caller. It lies over the owner when that is
+// on screen; otherwise it stands by itself in the middle of the screen, as
+// a box tied to a window out of sight may be out of sight too.
 GtkDialog* NewBox(GtkWindow* owner, const std::string& text, const std::string& title, BoxIcon icon) {
-  GtkWidget* widget = gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+  GtkWindow* over = OnScreen(owner) ? owner : nullptr;
+  GtkWidget* widget = gtk_message_dialog_new(over, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              MessageType(icon), GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
   ShowIcon(GTK_MESSAGE_DIALOG(widget), icon);
-  gtk_window_set_position(GTK_WINDOW(widget), owner && gtk_widget_get_visible(GTK_WIDGET(owner))
-                                                  ? GTK_WIN_POS_CENTER_ON_PARENT
-                                                  : GTK_WIN_POS_CENTER);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(widget), owner != nullptr);
+  gtk_window_set_position(GTK_WINDOW(widget), over ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  PutOver(GTK_WINDOW(widget), over);
   return GTK_DIALOG(widget);
 }
 
-// Runs the box with the button of `first` as its default; its response.
-int Run(GtkDialog* dialog, int first) {
+// Runs the box with the button of `first` as its default; its response. An
+// owner that was out of sight takes the box over when it comes on screen.
+int Run(GtkDialog* dialog, GtkWindow* owner, int first) {
+  if (owner && !gtk_window_get_transient_for(GTK_WINDOW(dialog))) {
+    // The connections end with the box or the owner, whichever goes first.
+    g_signal_connect_object(owner, "map", G_CALLBACK(OnOwnerMap), dialog, GConnectFlags(0));
+    g_signal_connect_object(owner, "window-state-event", G_CALLBACK(OnOwnerState), dialog, GConnectFlags(0));
+    // Not yet tied to the owner, the box must still go when the owner does.
+    g_signal_connect_object(owner, "destroy", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+  }
   gtk_dialog_set_default_response(dialog, first);
   GtkWidget* firstButton = gtk_dialog_get_widget_for_response(dialog, first);
   if (firstButton) gtk_widget_grab_focus(firstButton);
@@ -100,7 +139,7 @@
 BoxAnswer RunMessageBox(GtkWindow* owner, const std::string& text, const std::string& title, BoxIcon icon,
                         BoxButtons buttons, const WindowLanguage& language) {
   GtkDialog* dialog = NewBox(owner, text, title, icon);
-  return AnswerForResponse(Run(dialog, AddButtons(dialog, buttons, language)), buttons);
+  return AnswerForResponse(Run(dialog, owner, AddButtons(dialog, buttons, language)), buttons);
 }
 
 std::optional<std::size_t> RunChoiceBox(GtkWindow* owner, const std::string& text, const std::string& title,
@@ -110,7 +149,7 @@
   // captions carry "_" before the letter that chooses them with Alt.
   for (std::size_t i = 0; i < buttons.size(); ++i)
     gtk_dialog_add_button(dialog, buttons[i].c_str(), static_cast<int>(i));
-  const int response = Run(dialog, 0);
+  const int response = Run(dialog, owner, 0);
   if (response < 0 || static_cast<std::size_t>(response) >= buttons.size()) return std::nullopt;
   return static_cast<std::size_t>(response);
 }
